The layout tests repeat their setup so much that the layouts themselves are hard to read. All four tests create the same canvas for themselves. The anchor table spreads each case over seven lines, and its loop then copies the five layout fields one at a time. The row in the nested test gets its fields one by one as well. Please state the shared setup once and make each layout readable at a glance, so that a new case is cheap to write. The rectangles, positions and expected values being checked must stay exactly as they are.

All four tests contain the same statement, `auto* canvas = MakeCanvas("Canvas");`. No test passes a different name or a sorting order, so the statement says nothing about the test it stands in. `LayoutTest` is an empty class derived from `UiTest`, which makes it the natural home for setup that all its tests share, and at present it holds none.

The larger cost is in how a layout is written down. A rectangle is placed by five values: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. `AnchorCase` holds them as loose members between the case name and the expected `Rect`, so each of the five table entries takes seven lines. The loop then copies the same five members into `child`, and the nested test assigns four of them to `row` by hand. The group exists in three places without having a name.

I want to give that group a type, `Layout`, with the five vectors in the same order that `RectTransform` declares them. `AnchorCase` then has three members: a name, a layout and an expected rectangle. A table entry shrinks to three lines, one for each member, so the layout and its result sit directly under each other. That is the comparison a reader of this table makes.

`Layout` needs one function that writes it to a `RectTransform`, and I put `Place` in the fixture for that. It is static because it uses nothing from the fixture except its two arguments. It assigns plain fields and does nothing more, so `canvasRect()` is still read straight after field writes, with no frame between them. Calling `world.Frame` or rebuilding the object inside `Place` would change what the tests cover, so it does neither.

Creating a new child for every case would also remove the copying, because the layout could be passed at creation. I prefer to keep the single `child` that takes one layout after another. Reusing it means that a result remembered from the previous case would give a wrong rectangle and fail the test, and a new object per case would lose that protection. The refactoring should not weaken the test in order to shorten it.

Reuse is also why `Place` must set all five fields. The top-right case leaves `child` with the pivot (1, 1), and the full-stretch case follows it. If the pivot stayed at (1, 1), the 980 x 480 rectangle would hang from the parent's top-right corner at (1100, 550) and start at (120, 70). The expected rectangle starts at (110, 60), because that case sets the pivot to (0.5, 0.5). Today the loop guarantees this with five assignments, and afterwards `Place` guarantees it for any caller.

The left-half case shows that the values survive the regrouping. Today its members are (0, 0), (0.5, 1), (0.5, 0.5), (30, 0) and (0, 0), and the loop copies them into `child`. The size is 500 x 500 and the pivot is at x = 380, so the left edge is at 130, and the expected rectangle is (130, 50, 500, 500). In the new table the same five pairs stand in the same order inside one pair of braces, and `Place` copies them to the same fields. The result is the same rectangle.

The row in the nested test is a good second user of `Place`. At present its layout is split: `Box` receives an empty position and size, four fields are overwritten afterwards, and the zero `anchoredPosition` comes only from the `Box` call. With `Place` the whole layout is in one statement, including that (0, 0) offset. The panel is 800 wide, so a `sizeDelta` of (-40, 100) still gives a strip 760 wide and 100 high, inset by 20 on each side. The comment describing the strip moves above the call, because it now describes the complete layout.

Positional values lose the field names at the row, and that is a real cost. I considered designated initialisers there, but they would take five lines to replace four assignments and would look different from the table. One documented order used in both places is easier to learn, and the comment on `Layout` says where the order comes from. The values also keep the sequence they already have in the table.

The canvas becomes a fixture member with a default initialiser that calls `MakeCanvas("Canvas")`. Base classes are constructed before the members of a derived class, so the world and the interface system exist by the time the initialiser runs. GoogleTest constructs a new fixture for every test, so the tests still do not share a canvas, and each one starts from a fresh tree. Naming the member `canvas` lets the existing `*canvas` arguments stand unchanged.

The screen canvas test also looks up the canvas's `RectTransform` twice, once to set `sizeDelta` to (5, 5) and once to read `canvasRect()`. A local named `screen` makes it plain that both statements concern the same rectangle. That is the point of the check: the size is written there and ignored, and the result is still (0, 0, 2160, 1080). The lookup belongs in this test rather than in the fixture, because the other tests use the canvas only as a parent.

The last two tests both build a stick with a knob, and I leave that repetition alone. One scales the stick after the knob is attached, while the other scales it before, so a shared builder would either hide that difference or need a parameter for it. No new check is needed, because the existing expectations already pin the behaviour that this work has to preserve. What I need to confirm is that every expected value stays untouched and that the file compiles with the regrouped braces.

@@ -18,11 +18,29 @@
 using engine::ui::Rect;
 using engine::ui::RectTransform;
 
-class LayoutTest : public UiTest {};
+// The five fields that place a rectangle in its parent, in the order RectTransform declares them.
+struct Layout {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+class LayoutTest : public UiTest {
+protected:
+    // Sets all five fields, so nothing stays from the layout the rectangle had before.
+    static void Place(RectTransform* rect, const Layout& layout) {
+        rect->anchorMin = layout.anchorMin;
+        rect->anchorMax = layout.anchorMax;
+        rect->pivot = layout.pivot;
+        rect->anchoredPosition = layout.anchoredPosition;
+        rect->sizeDelta = layout.sizeDelta;
+    }
+
+    // The screen canvas at the root of each test's tree.
+    engine::ui::Canvas* canvas = MakeCanvas("Canvas");
+};
 
 struct AnchorCase {
     const char* what;
-    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    Layout layout;
     Rect expected;  // inside a 1000 x 500 parent at (100, 50)
 };
 
@@ -32,65 +50,37 @@
     // 500 x 500 and the pivot is at x = 100 + 250 + 30 = 380, so the left edge is 380 - 250 = 130.
     const AnchorCase cases[] = {
         {"centred point",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {200, 100},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
          {500, 250, 200, 100}},
         {"top-right point, pivot at its own corner",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-10, -20},
-         {200, 100},
+         {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}},
          {890, 430, 200, 100}},
         {"full stretch inset 10",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-20, -20},
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
          {110, 60, 980, 480}},
         {"bottom strip, stretched across",
-         {0, 0},
-         {1, 0},
-         {0.5f, 0},
-         {0, 5},
-         {0, 80},
+         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}},
          {100, 55, 1000, 80}},
         {"left half, shifted right",
-         {0, 0},
-         {0.5f, 1},
-         {0.5f, 0.5f},
-         {30, 0},
-         {0, 0},
+         {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {30, 0}, {0, 0}},
          {130, 50, 500, 500}},
     };
-    auto* canvas = MakeCanvas("Canvas");
     RectTransform* parent = Box("Parent", *canvas, {600, 300}, {1000, 500});
     // The empty position and size are placeholders: the loop sets all five layout fields for each
     // case, so nothing carries over from the one before.
     RectTransform* child = Box("Child", *parent, {}, {});
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        child->anchorMin = c.anchorMin;
-        child->anchorMax = c.anchorMax;
-        child->pivot = c.pivot;
-        child->anchoredPosition = c.anchoredPosition;
-        child->sizeDelta = c.sizeDelta;
+        Place(child, c.layout);
         EXPECT_EQ(child->canvasRect(), c.expected);
     }
 }
 
 TEST_F(LayoutTest, NestedRectanglesResolveAgainstTheirParentsAfterTheyMove) {
-    auto* canvas = MakeCanvas("Canvas");
     RectTransform* panel = Box("Panel", *canvas, {1080, 540}, {800, 400});
     RectTransform* row = Box("Row", *panel, {}, {});
-    row->anchorMin = {0, 1};
-    row->anchorMax = {1, 1};
-    row->pivot = {0.5f, 1};
-    row->sizeDelta = {-40, 100};  // a 100-high strip along the top, 20 in from the sides
+    // A 100-high strip along the top, 20 in from the sides.
+    Place(row, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 100}});
     RectTransform* icon = Box("Icon", *row, {50, 50}, {60, 60});
 
     // The panel spans x 680 to 1480 and y 340 to 740. The row is 800 - 40 = 760 wide and hangs
@@ -103,11 +93,11 @@
 }
 
 TEST_F(LayoutTest, ScreenCanvasIsTheDesignScreenAndScaleGrowsAboutThePivot) {
-    auto* canvas = MakeCanvas("Canvas");
-    canvas->GetComponent<RectTransform>()->sizeDelta = {5, 5};  // a screen canvas ignores it
+    RectTransform* screen = canvas->GetComponent<RectTransform>();
+    screen->sizeDelta = {5, 5};  // a screen canvas ignores it
     RectTransform* stick = Box("Stick", *canvas, {300, 300}, {200, 200});
     RectTransform* knob = Box("Knob", *stick, {100, 100}, {50, 50});
-    EXPECT_EQ(canvas->GetComponent<RectTransform>()->canvasRect(), (Rect{0, 0, 2160, 1080}));
+    EXPECT_EQ(screen->canvasRect(), (Rect{0, 0, 2160, 1080}));
 
     // The scale keeps the pivot at (300, 300) and doubles the reach to either side. The knob's
     // offset from the stick's corner doubles as well: 100 + 2 * 100 = 300 is its centre, and its
@@ -120,7 +110,6 @@
 }
 
 TEST_F(LayoutTest, SettingThePositionMovesThePivotThereUnderAScaledParent) {
-    auto* canvas = MakeCanvas("Canvas");
     RectTransform* stick = Box("Stick", *canvas, {300, 300}, {200, 200});
     stick->transform().setLocalScale({1.5f, 1.5f, 1});
     RectTransform* knob = Box("Knob", *stick, {100, 100}, {50, 50});
